The cost-type distribution tests describe what is typed into the distribution form as six unnamed strings in a row, with blank strings for the fields that stay untouched. To read a case, you have to count positions and look up which one is the mark-up and which the DB/Std figure. A list that is one string short still compiles and puts figures in the wrong fields. Please make each of these cases say which field receives which figure, and mention only the fields it fills. The figures typed, their order and the existing expectations must stay as they are.

`Enter` takes a `std::array<const char*, 6>` and walks it with an index, typing `texts[i]` into the field with tag `101 + i` unless the string is empty. What each position means exists only in the comment above the method: 101 to 104 are the shares, 105 is the mark-up in percent and 106 is the DB/Std figure. At the call sites that knowledge is gone. A reader of `{"100", "", "", "", "10", "50"}` has to count to the fifth and sixth entries to see that this case combines a mark-up with a DB/Std figure, which is the whole point of the case.

The form is also fragile. An aggregate with too few initializers is legal, so if one blank is forgotten and the row becomes `{"100", "", "", "10", "50"}`, it still compiles. The 10 then goes to tag 104 as a share and the 50 to tag 105 as the mark-up. The sixth element becomes a null pointer, and the check `*texts[i]` dereferences it. So a simple slip gives a test that types the wrong figures and then runs into undefined behaviour, and the compiler says nothing about it.

The cause is that six different inputs share one type and are told apart by position alone. I want the names at the call site, so I replace the array with a small aggregate, `Entries`, that has one member per field: `labour`, `material`, `equipment`, `subcontract`, `markup` and `dbStd`. The calls fill it with designated initializers. These need C++20, which the tests probably build with already, since the usage example in the UI test harness header writes its message expectations the same way.

I considered keeping the array and adding named index constants, but a braced list would still be positional, so the calls would read no better. Six separate parameters with defaults would not help either, because C++ has no named arguments and the blanks in the middle would remain. A list of tag and text pairs at each call would remove the blanks, but the cases would then show bare tags such as 105 instead of saying what the figure is. The aggregate keeps the tags in one place, inside `Enter`, and the names everywhere else.

Every member defaults to `nullptr`, and that now means that the field is left alone. This is a clearer marker than an empty string, and it makes an omitted member safe, because the handler compares the pointer with `nullptr` before it types anything. Inside the handler I list the six tags with their members from 101 to 106, so the figures are typed in the same order as today. That order matters, since leaving one field could influence another. The handler must still hold its own copy, because it runs after `Enter` has returned, so `entries` is captured by value. The pointers in it refer to string literals, which outlive the handler.

Take the refusal with both a mark-up and a DB/Std figure. Under the present lines the array `{"100", "", "", "", "10", "50"}` types 100 into 101, skips three blanks, then types 10 into 105 and 50 into 106. Under the new lines `{.labour = "100", .markup = "10", .dbStd = "50"}` types the same three figures into the same three tags, and the three members left out stay null and are skipped. The expected notice is still "Aufschlag ODER DB/Std eingeben!".

The accepted case with 33.33, 33.33 and 33.34 works out the same way: tags 101 to 103 receive the shares, 104 stays untouched and 105 receives 10. The table of refused cases has to change along with the method, since its `Refused` struct stores the same array and hands it to `Enter`. Its member becomes an `Entries`, and the loop passes that on.

No new test is needed, because the existing expectations pin the behaviour. If a tag were paired with the wrong member, the first distribution test would probably catch a mix-up between a share and the mark-up, since its expected prices depend on both, and the two refusal notices depend on the sum of the shares and on the last two fields. Designated initializers must also follow the declaration order, so the compiler rejects a case that names the fields out of order.

@@ -236,13 +236,30 @@
     // place.
     ComputeCostingTotals(false, true);
   }
-  // Prepares the answers for the next distribution form: fields 101 to 104 take the shares, 105
-  // the mark-up in percent, 106 the DB/Std figure. An empty text leaves its field untouched. The
-  // array is captured by value because the handler runs after this method has returned.
-  void Enter(std::array<const char*, 6> texts) {
-    boxes_.onForm("TVerteilung", [texts](plat::Form& f) {
-      for (int i = 0; i < 6; ++i)
-        if (*texts[i]) plat::ui::typeInto(f, 101 + i, texts[i]);
+  // What a test types into the distribution form: the shares of the four cost types, the mark-up
+  // in percent and the DB/Std figure. A member that is not given leaves its field untouched.
+  struct Entries {
+    const char* labour = nullptr;
+    const char* material = nullptr;
+    const char* equipment = nullptr;
+    const char* subcontract = nullptr;
+    const char* markup = nullptr;
+    const char* dbStd = nullptr;
+  };
+  // Prepares the answers for the next distribution form. The entries are captured by value because
+  // the handler runs after this method has returned.
+  void Enter(const Entries& entries) {
+    boxes_.onForm("TVerteilung", [entries](plat::Form& f) {
+      const std::pair<int, const char*> fields[] = {
+          {101, entries.labour},
+          {102, entries.material},
+          {103, entries.equipment},
+          {104, entries.subcontract},
+          {105, entries.markup},
+          {106, entries.dbStd},
+      };
+      for (const auto& [tag, text] : fields)
+        if (text != nullptr) plat::ui::typeInto(f, tag, text);
       plat::ui::clickTag(f, 1);
     });
   }
@@ -253,7 +270,7 @@
 // no sales to raise and the locked position's 8 is not made up elsewhere, so the total is 2172,
 // not 2200.
 TEST_F(DistributionTest, TheExtraAmountGoesToTheCostTypesByShare) {
-  Enter({"40", "40", "10", "10", "10", ""});
+  Enter({.labour = "40", .material = "40", .equipment = "10", .subcontract = "10", .markup = "10"});
   costingServices().dialogs.distributeCostTypes(nullptr);
   EXPECT_EQ(Vk(1, kLabourVk), R(900 * 1.08L));
   EXPECT_EQ(Vk(2, kMaterialVk), R(500 * 1.16L));
@@ -269,21 +286,21 @@
 // refused. A mark-up together with a DB/Std figure is refused as well, and neither refusal may
 // change the labour price.
 TEST_F(DistributionTest, SharesAddUpToTheCent) {
-  Enter({"33.33", "33.33", "33.34", "", "10", ""});
+  Enter({.labour = "33.33", .material = "33.33", .equipment = "33.34", .markup = "10"});
   DistributeCostTypes(nullptr);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_GT(Vk(1, kLabourVk), 900);
   struct Refused {
-    std::array<const char*, 6> texts;
+    Entries entries;
     const char* notice;
   } refused[] = {
-      {{"33.33", "33.33", "33.33", "", "10", ""}, "Summe nicht 100!"},
-      {{"100", "", "", "", "10", "50"}, "Aufschlag ODER DB/Std eingeben!"},
+      {{.labour = "33.33", .material = "33.33", .equipment = "33.33", .markup = "10"}, "Summe nicht 100!"},
+      {{.labour = "100", .markup = "10", .dbStd = "50"}, "Aufschlag ODER DB/Std eingeben!"},
   };
   for (const Refused& r : refused) {
     const Extended before = Vk(1, kLabourVk);
     boxes_.clearMessages();
-    Enter(r.texts);
+    Enter(r.entries);
     DistributeCostTypes(nullptr);
     EXPECT_EQ(Boxes(), std::vector<std::string>{r.notice});
     EXPECT_EQ(Vk(1, kLabourVk), before);
